TPanel accepts bvSpace as a bevel kind but does not honour it. As the outer bevel it takes no room at all, and as the inner bevel it is painted like a lowered one. A bvSpace bevel should take up the bevel width and draw nothing, so that panels whose placement records ask for an empty bevel get the intended spacing. Lowered, raised and absent bevels should keep their present look.

A panel's bevels are handled in two places. TPanel::updateFrame picks the QFrame style and the contents margins, and TPanel::paintEvent draws the inner bevel by hand. Neither tests for bvSpace. In updateFrame the local `outer` becomes bevelWidth_ for any outer kind but bvNone, yet its value is used only in the bvLowered and bvRaised branches. An outer bvSpace falls through to the single border or to NoFrame, and its width is lost. The inner side has the opposite fault: `inner` reserves the width correctly, but paintEvent draws for every kind except bvNone. Since `raised` is true only for bvRaised, bvSpace comes out as a lowered bevel. Placement records pass their inner bevel value straight to setBevelInner, so such a value can come from data as well as from code.

QFrame has no shape that is both empty and wide, and NoFrame contributes no frame width. I therefore put the outer space into the contents margins, where borderWidth_ and the inner bevel already go. The alternative is a Panel frame with its colours blended into the background, but that depends on the style and the palette for something that should simply not be drawn. The inner bevel's position has to include the same amount, otherwise it would be painted in the space that belongs to the outer bevel. A small helper, outerSpace, gives both functions the same number. With it `outer` has no purpose left: the two branches that used it run only for a lowered or raised bevel, where it always equals bevelWidth_, so they can pass that directly.

Take a panel with no single border, an outer bvSpace, a lowered inner bevel, bevelWidth_ 4 and borderWidth_ 1. Today the margin is 1 + 4 = 5 and the inner bevel starts 1 pixel from the edge, exactly as if the outer bevel were bvNone. With the space included the margin is 4 + 1 + 4 = 9 and the inner bevel starts at 5, so its four rings end just where the contents begin. For an inner bvSpace with bevelWidth_ 2, borderWidth_ 3 and an outer bvNone, the margin is 5 both before and after, but the two rings painted today disappear.

An outer bvSpace combined with bsSingle keeps the one-pixel Box style, and its margins grow by the bevel width too. A bevel width of 0 adds nothing. The caption is centred in contentsRect(), so it follows the new margins without further work. For the other outer kinds outerSpace returns 0, which leaves their margins and the inner bevel's position as they are.

A test should pin down that a 100 x 60 panel with an outer bvSpace of width 4, no border and no inner bevel has a contents rectangle of 92 x 52 at (4, 4). For the inner side, a panel without a caption should render the same with bvSpace as with bvNone, while its contents rectangle is still smaller by the bevel width on each side. Checks that bvLowered and bvRaised keep their margins would guard the existing panels.

@@ -246,24 +246,32 @@
   update();
 }
 
+namespace {
+
+// QFrame has no shape for an empty bevel, so the room of an outer bvSpace bevel is not part of
+// frameWidth(). The contents margins and the position of the inner bevel both have to add it.
+int outerSpace(int bevelOuter, int bevelWidth) { return bevelOuter == bvSpace ? bevelWidth : 0; }
+
+}  // namespace
+
 void TPanel::updateFrame() {
-  // The outer bevel (or a single border) is the frame; the inner bevel and the border width
-  // take room inside it.
-  int outer = bevelOuter_ == bvNone ? 0 : bevelWidth_;
+  // A lowered or raised outer bevel (or a single border) is the frame; an outer bvSpace bevel,
+  // the border width and the inner bevel take their room through the contents margins.
+  int space = outerSpace(bevelOuter_, bevelWidth_);
   int inner = bevelInner_ == bvNone ? 0 : bevelWidth_;
   if (bevelOuter_ == bvLowered) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    setLineWidth(outer);
+    setLineWidth(bevelWidth_);
   } else if (bevelOuter_ == bvRaised) {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
-    setLineWidth(outer);
+    setLineWidth(bevelWidth_);
   } else if (borderStyle_ == bsSingle) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
   } else {
     setFrameStyle(QFrame::NoFrame);
   }
-  int m = borderWidth_ + inner;
+  int m = space + borderWidth_ + inner;
   setContentsMargins(m, m, m, m);
   update();
 }
@@ -271,9 +279,10 @@
 void TPanel::paintEvent(QPaintEvent* e) {
   QFrame::paintEvent(e);
   QPainter p(this);
-  if (bevelInner_ != bvNone && bevelWidth_ > 0) {
-    QRect r = rect().adjusted(frameWidth() + borderWidth_, frameWidth() + borderWidth_, -frameWidth() - borderWidth_,
-                              -frameWidth() - borderWidth_);
+  // An inner bvSpace bevel has its room in the contents margins and leaves the background showing.
+  if (bevelInner_ != bvNone && bevelInner_ != bvSpace && bevelWidth_ > 0) {
+    int inset = frameWidth() + outerSpace(bevelOuter_, bevelWidth_) + borderWidth_;
+    QRect r = rect().adjusted(inset, inset, -inset, -inset);
     QColor light = palette().color(QPalette::Light), dark = palette().color(QPalette::Dark);
     bool raised = bevelInner_ == bvRaised;
     for (int i = 0; i < bevelWidth_; ++i) {
